A load that keeps only some signals can say which names it wants, but not which it does not want. Loading a design without one noisy subtree therefore means listing its siblings one by one.

Let a filter pattern that starts with "!" leave out the names its remainder matches, wherever it stands in the list, even when another pattern matches them. A list of such patterns alone should keep every other signal. An empty list still keeps none, and a lone "!" stays an ordinary pattern. Names that themselves begin with "!" remain reachable through "?".

`NameFilter::keeps` returns true at once when `all_` is set. Otherwise it walks `patterns_` and returns true at the first pattern that `glob_match` accepts, or false when the list runs out. The result is a plain union: adding a pattern can only add names. No list means "this scope, except that part of it", and `glob_match` offers no help, because it knows only "*" and "?" and has no negation of its own.

Take the patterns "top.*" and "!top.cpu.*" with the name "top.cpu.core.clk". Under the present lines "top.*" matches first and `keeps` returns true, so the second pattern is never looked at. Even if it were, its "!" would be an ordinary byte that the name does not contain. Under the new lines "top.*" sets `wanted`, the walk goes on, the remainder "top.cpu.*" matches, and `keeps` returns false. The name "top.rst" matches "top.*" but not the excluded remainder, so it is kept both before and after.

The natural place for this is `keeps` itself. The VCD and FST readers and `keep_signals` all put their questions to that one predicate, so an exclusion understood there applies to the early decisions about which data to hold as well as to the final pass over the names. Teaching `glob_match` about "!" would be wrong, because that function also serves the glob search for signals, where a leading "!" should go on meaning itself. I therefore strip the prefix in a small local helper, `read_pattern`, and hand `glob_match` only the remainder.

I also have to choose how the two sorts of pattern combine. Letting the last matching pattern win would allow a later one to bring a name back, but it would make the order of the list significant, and today the order has no effect on the answer. I prefer the simpler rule that any matching exclusion wins. "!top.cpu.*" followed by "top.*" then means the same as the reverse, and nobody has to reason about positions.

A list that holds only exclusions needs its own answer. With "!top.mem.*" alone, the present code returns false for "top.clk", since that name does not begin with "!". A strict reading of "some ordinary pattern must match" would also give false, and such a list would be useless. So the new code records in `any_plain` whether it has met an ordinary pattern, and without one it keeps whatever was not excluded: "top.clk" gives true and "top.mem.q" gives false. The empty list also has no ordinary pattern, so the final return checks `patterns_.empty()` and still answers false.

Two inputs deserve care at the prefix. A lone "!" has an empty remainder, which could exclude only the empty name. As an exclusion it would turn a slip of the keyboard into a load of practically everything, so `read_pattern` requires more than one byte and otherwise treats the text as ordinary. The other input is a name that really starts with "!". A pattern such as "!foo" matches it today and will exclude "foo" instead, but "?foo" still reaches it, because "?" takes any one byte. That is a visible change of meaning, though full names normally begin with a scope, so it should probably be rare.

The cost changes a little. A match on an ordinary pattern can no longer end the loop, because an exclusion may follow. Once `wanted` is set, however, further ordinary patterns are skipped without a call to `glob_match`, so each costs only a look at its first byte. For lists without exclusions the answer is the same as now, apart from that extra walk.

Tests should pin down both orders of an inclusion and an exclusion, a list of exclusions alone, the empty list and the lone "!". One filtered load in each of the VCD and FST readers would confirm that an excluded subtree is gone from the names. The comment on the class in the header describes only matching patterns, so it should gain a sentence about "!" separately.

@@ -6,11 +6,44 @@
 
 namespace tarn {
 
+namespace {
+
+// Starts a pattern that leaves out the names the rest of it matches.
+constexpr char kExcludeMark = '!';
+
+// One pattern of a filter as `keeps` reads it.
+struct FilterPattern {
+    std::string_view glob;  // without the mark
+    bool excludes;
+};
+
+// A lone "!" is an ordinary pattern: with nothing after the mark it could only leave out the
+// empty name, and a filter of that alone would keep practically everything.
+FilterPattern read_pattern(std::string_view text) {
+    if (text.size() > 1 && text.front() == kExcludeMark) return {text.substr(1), true};
+    return {text, false};
+}
+
+}  // namespace
+
 bool NameFilter::keeps(std::string_view name) const {
     if (all_) return true;
-    for (const std::string& p : patterns_)
-        if (glob_match(p, name)) return true;
-    return false;
+    // An excluding pattern wins over the ordinary ones wherever it stands in the list, so a
+    // match of an ordinary one does not settle the answer yet.
+    bool wanted = false;
+    bool any_plain = false;
+    for (const std::string& text : patterns_) {
+        const FilterPattern p = read_pattern(text);
+        if (!p.excludes) {
+            any_plain = true;
+            if (wanted) continue;
+        }
+        if (!glob_match(p.glob, name)) continue;
+        if (p.excludes) return false;
+        wanted = true;
+    }
+    // Exclusions alone leave out of all signals; an empty list keeps none.
+    return wanted || (!any_plain && !patterns_.empty());
 }
 
 namespace {
